Two macro page tests, the one that deletes a macro with bound keys and the one that counts links, each spell out a whole key assignment field by field just to say "this key plays that macro". The link test also hides which key sits on which layer inside a conditional. The delete test then reads the bindings back through an out parameter, repeating the profile and layer each time. Please make the setup and the read-back in these tests state only the key, the macro and, where it matters, the layer. What the tests verify must stay the same.

Both tests need the same precondition, a key of the current profile that plays a given macro, and each builds it by hand. The loop in the delete test fills a `KeyAssignment` with the profile, key code, `kMacroFunction` and macro value, then calls `SaveKeyAssignment`. The loop in the link count test does the same and adds `fn_layer`. Only the key, the macro and the layer carry meaning for the reader; the profile and the macro type are identical in both places.

The loops themselves also get in the way. The delete test iterates over pairs of key and macro, so I have to unpack the braces to learn that key 4 plays the second macro and key 5 the third. The link count test iterates over the keys 4 and 5 and derives the layer with `key == 5 ? 1 : 0`, which encodes a two-row table as a condition. With the field filling out of the way, neither loop has a reason to exist, because two calls say the same thing directly.

I put the shared code in the `MacroPageTest` fixture, beside `StoreStepsElsewhere`, which already prepares store contents for tests. `BindMacro` takes the key, the macro id and a layer that defaults to 0. A free function would need the database and the profile passed in, and a local lambda in each test would keep the duplication. The macro id parameter is a `long` because the delete test holds its ids as `long`; the narrowing to `int` that its loop performs today moves into the helper, and the `int` id of the link count test widens without trouble.

The read-back in the delete test has a similar problem. It declares one `KeyAssignment`, passes it to two `GetKeyAssignment` calls, and then inspects `macro_value` after the second. `StoredMacroValue` returns an `std::optional<int>` instead: empty when the store has no row for the key on layer 0, otherwise the stored macro value. This way each expectation concerns one key and no variable is shared between them. I keep the layer fixed at 0 there, since both reads use layer 0 and an extra parameter would have no user.

Take key 4 in the delete test, and suppose the second macro has id 2. Today the loop stores a row with key code 4 and macro value 2, and after the delete `GetKeyAssignment` must return false. With the helpers, `BindMacro(4, second)` stores that same row, and `StoredMacroValue(4)` must be empty, which holds exactly when that call returns false. For key 5, if the third macro has id 3, the present code requires a row and then compares its value with 3. The new expectation compares the optional with `third`, and an empty optional never equals 3, so a missing row still fails the test.

In the link count test the ids are at least 50. With an id of 61, the loop stores key 4 on layer 0 and key 5 on layer 1, both with macro value 61. `BindMacro(4, id)` and `BindMacro(5, id, 1)` give the same two rows in the same order, so the count of 2 after `OnEnter` is still the right expectation, and it still covers a binding outside layer 0.

One detail deserves care: the delete test never sets `fn_layer`, while the helper always assigns it. The test already requires key 5 to be found on layer 0 afterwards, so the default must be 0 and the explicit assignment changes nothing. The other is that `ASSERT_TRUE` gives way to a non-fatal comparison. The assertion is there to protect the following read of `stored.macro_value`; the optional makes that read safe, and no further statement in the test depends on it.

I leave the result of `SaveKeyAssignment` unused, as both loops do now, because this is a restructuring and not a new check. The job counts and the key picture refresh in the delete test keep their expectations, as do the list's link count and the message about the deleted macro's key being Default. No new test is needed: the two existing tests exercise both helpers, including the empty result and the explicit layer.

@@ -150,6 +150,26 @@
         SaveMacroSteps(
             Db(), id,
             std::vector<MacroStep>(static_cast<std::size_t>(count), {L"X", kStepKeyDown, 'X', 5}));
+    }
+
+    // Binds a key of the current profile to a macro, on layer 0 unless another is given.
+    void BindMacro(int key, long macro_id, int fn_layer = 0) {
+        KeyAssignment a;
+        a.profile = host_->session.current_profile;
+        a.fn_layer = fn_layer;
+        a.key_code = key;
+        a.macro_type = kMacroFunction;
+        a.macro_value = static_cast<int>(macro_id);
+        Db().SaveKeyAssignment(a);
+    }
+    // The macro value stored for a key of the current profile on layer 0; nothing when the key has
+    // no row, that is, when it is Default.
+    std::optional<int> StoredMacroValue(int key) {
+        KeyAssignment stored;
+        if (!Db().GetKeyAssignment(host_->session.current_profile, 0, key, stored)) {
+            return std::nullopt;
+        }
+        return stored.macro_value;
     }
 
     FakeGrab::Log grab_;
@@ -432,14 +452,8 @@
     // An empty macro added straight to the store.
     StoreStepsElsewhere(0);
     // Keys 4 and 5 are bound in the current profile to the second and third macros.
-    for (const auto& [key, macro] : {std::pair{4, second}, {5, third}}) {
-        KeyAssignment a;
-        a.profile = host_->session.current_profile;
-        a.key_code = key;
-        a.macro_type = kMacroFunction;
-        a.macro_value = static_cast<int>(macro);
-        Db().SaveKeyAssignment(a);
-    }
+    BindMacro(4, second);
+    BindMacro(5, third);
     page_->SelectMacro(1);
     // Its steps must survive the delete of its neighbour.
     SaveMacroSteps(Db(), static_cast<int>(first), {{L"Q", kStepKeyDown, 'Q', 3}});
@@ -456,11 +470,8 @@
     EXPECT_EQ(CountJobs(WorkerTask::kWriteMacros), 1);
     EXPECT_EQ(CountJobs(WorkerTask::kWriteKeyMap), 1);
     EXPECT_EQ(host_->key_picture_refreshes, 1);
-    KeyAssignment stored;
-    EXPECT_FALSE(Db().GetKeyAssignment(host_->session.current_profile, 0, 4, stored))
-        << "the deleted macro's key is Default";
-    ASSERT_TRUE(Db().GetKeyAssignment(host_->session.current_profile, 0, 5, stored));
-    EXPECT_EQ(stored.macro_value, third);
+    EXPECT_FALSE(StoredMacroValue(4).has_value()) << "the deleted macro's key is Default";
+    EXPECT_EQ(StoredMacroValue(5), third);
 }
 
 TEST_F(MacroPageTest, TheMoreButtonOfALineOpensTheMenuOnThatLine) {
@@ -587,15 +598,8 @@
     const int id = page_->SelectedMacroId();
     ASSERT_GE(id, 50);
     // Binds the same macro on key 4 in layer 0 and on key 5 in layer 1.
-    for (const int key : {4, 5}) {
-        KeyAssignment a;
-        a.profile = host_->session.current_profile;
-        a.fn_layer = key == 5 ? 1 : 0;
-        a.key_code = key;
-        a.macro_type = kMacroFunction;
-        a.macro_value = id;
-        Db().SaveKeyAssignment(a);
-    }
+    BindMacro(4, id);
+    BindMacro(5, id, 1);
     // OnEnter recounts the links, and the count reaches both the list and the stored link_count.
     page_->OnEnter();
     EXPECT_EQ(page_->MacroList()->GetLinkCount(0), 2);
